The filter run walks a loaded list's text directly, yet the tests here compare only the lines that come back. Nothing pins down the normalized text, the zero bytes that must follow it, or where each line starts in it. Please have the random splitter test and the line index test check these too, so that a fault there cannot hide behind correct-looking lines.

The random test calls LineSplitter::normalize, keeps the returned size, splits the buffer and compares the resulting lines with referenceLines. The line index test compares list.entry(i), and then cursor.next(), with the expected strings. Both ask what a line contains. Neither asks what the buffer holds after the text, nor which offset a line starts at. The LineSplitter header promises both: normalize cuts at the first NUL, adds an LF after an unterminated last line and zeroes kPadding bytes after the result, because the filter's widest load reads into that area.

That leaves two blind spots. The first is the padding. For the text "a", NUL, "b", the test's buffer is those three bytes plus kSpare '#' characters. The normalized text should be "a\n" with size 2, followed by 128 zero bytes that replace the "b" and most of the '#' filler. If normalize left some filler there, split would still receive size 2 and the line comparison would still pass. The second is equal lines. For three empty CR LF lines the starts are 0, 2 and 4, and the text ends at 6. An index that answered 0 for all three would still return "" for each of them, so the content checks would accept it.

For the random test I write the normalized form out in the plainest way, as a small reference next to randomText: everything before the first NUL, plus an LF when the rest is not empty and ends in neither CR nor LF. I compare the buffer's first size bytes with it, then compare the next kPadding bytes with zeros. This happens before split, so a normalize fault is reported as such and not as a wrong line list. The '#' filler already in the buffer is useful here, since it makes a missing zero visible.

For the line index test I walk forward from offset 0. At each line, list.lineStart(i) must equal the running offset and the text at that offset must hold the expected line. nextLineStart then steps over the line end. I prefer it to adding a fixed line-end length, because LF CR counts as two ends and would break such a sum. The walk must finish exactly at textSize(), and the padding must follow. With one line of 1023 bytes and three of 5, all ended by CR LF, the starts are 0, 1025, 1032 and 1039, and the size is 1046. The backward entry loop still runs first, so its point about not reaching an index from its neighbour holds.

An empty text, or one that starts with NUL, normalizes to size 0 and gets no LF, but still needs its padding. The slice at size always fits: the size is at most one more than text.size(), and the buffer has kSpare, that is kPadding + 1, bytes after the text. I leave the byte beyond the padding unchecked, because the header promises nothing about its value. The existing comparisons stay as they are, and the engine itself does not change.

@@ -235,6 +235,20 @@
   for (std::int32_t i = list.count() - 1; i >= 0; --i) {
     ASSERT_EQ(list.entry(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
   }
+  // The filter run walks the text itself: the starts must lead through it
+  // from line to line up to its end, with the zero padding right after. Equal
+  // lines, empty ones above all, would hide a wrong start from the checks of
+  // their content.
+  std::size_t start = 0;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    const std::string& line = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.lineStart(i), start) << "line " << i;
+    ASSERT_EQ(std::string_view(list.text() + start, line.size()), line) << "line " << i;
+    start = nextLineStart(list.text(), list.textSize(), start + line.size());
+  }
+  ASSERT_EQ(start, list.textSize());
+  EXPECT_EQ(visible(std::string_view(list.text() + start, LineSplitter::kPadding)),
+            visible(std::string(LineSplitter::kPadding, '\0')));
   for (std::int32_t from : {0, 1, 63, 64, 65}) {
     if (from >= list.count()) continue;
     LineCursor cursor = list.cursor(from);
@@ -287,15 +301,29 @@
   return text;
 }
 
+// The normalized text written out the plainest way: what comes before the
+// first NUL, with an LF after an unterminated last line.
+std::string referenceNormalized(std::string_view text) {
+  std::string out(text.substr(0, text.find('\0')));
+  if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += '\n';
+  return out;
+}
+
 // Big texts are counted on several threads, in runs of blocks: every text
 // of more than two blocks on two threads, and some of any size on three.
 TEST(LineSplitter, RandomTextsMatchTheReferenceSplitter) {
   std::mt19937 random(20240611);
+  const std::string padding(LineSplitter::kPadding, '\0');
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(random, round);
     // The writable bytes the splitter may use after the text, and no more.
     std::string buffer = text + std::string(LineSplitter::kSpare, '#');
     const std::size_t size = LineSplitter::normalize(buffer.data(), text.size());
+    ASSERT_EQ(visible(buffer.substr(0, size)), visible(referenceNormalized(text)))
+        << "round " << round << ", text: " << visible(text);
+    // The filter's widest load reads these bytes: no '#' or old text in them.
+    ASSERT_EQ(visible(buffer.substr(size, padding.size())), visible(padding))
+        << "round " << round << ", text: " << visible(text);
     const LineIndex index = LineSplitter::split(buffer.data(), size, LineList::kMaxLines, "random",
                                                 round % 5 == 0 ? 3u : text.size() > 2048 ? 2u : 1u);
     Lines lines;
